Animated pictures all run at one fixed speed. The image style carries a delay, the time between frames in milliseconds, but the picture ignores it, so slow and fast animations look alike. A picture should animate at the delay its style holds when the animation starts or restarts, but no faster than one frame every 10 ms. Styles without a delay should keep today's speed.

RestartAnimation makes the timer for the current drawing mode and always calls Start with kAnimationInterval, which is 100 ms. The image style that the control already holds has a delay field, documented as the time between frames in milliseconds, and nothing in this call looks at it. A description that asks for 250 ms per frame therefore still ticks every 100 ms. With four frames, the loop takes about 400 ms instead of the intended 1000 ms.

I want the interval to come from GetImageStyle() at the moment the timer is started. A new setter for the interval would need a change to the class's interface, and every caller would have to copy a value that the control already has. Reading the delay inside OnTimer is also a poor choice, because ticks may run on a timer thread while the style belongs to the user-interface side. RestartAnimation is the one place where the interval is handed to the driver, so a small file-local function that maps a style to an interval is enough there, and it works the same for all three drawing modes.

Two values need care. A delay of 0 is the default of the style and means that none was given, so it has to fall back to kAnimationInterval; pictures with such a style still get Start(100). A very small delay, such as 3, would ask the multimedia and thread drivers for hundreds of invalidations per second, so I hold it to a minimum of 10 ms. A delay of 250 then gives Start(250), a delay of 3 gives Start(10), and a delay of exactly 10 passes through as 10. I set no upper limit: if a driver refuses an interval, the existing check on the result of Start drops the timer.

The order of calls matters. The style's delay is read only when the animation restarts, so a delay assigned while a timer is running takes effect at the next SetDrawMode or SetFrameCount. That suits the XML picture, which passes GetImageStyle().count to SetFrameCount and so already has its style by then. Other callers probably set the style first as well, but that order is worth checking. The comment at the top of the file should say where the interval comes from. The class comment in the header still describes kAnimationInterval as the period of every animation; it should be reworded separately, since the constant becomes the default.

A test should set a style with a delay of 250, give the picture several frames and check that the frame has not advanced after 100 ms but has advanced once 250 ms are clearly past. A second case with a delay of 0 should pin the 100 ms default. The thread driver ticks only after strictly more than the interval has passed, so the checks need some margin there.

@@ -1,6 +1,8 @@
 /*
  * Animated picture control: the setters store the image, drawing mode and frame count, and
- * RestartAnimation rebuilds the timer whenever mode or count changes. Each tick runs OnTimer,
+ * RestartAnimation rebuilds the timer whenever mode or count changes. The timer ticks at the
+ * delay the image style holds at that moment, or at kAnimationInterval when the style gives none.
+ * Each tick runs OnTimer,
  * which advances the atomic frame index and invalidates the handle in m_redrawWindow. WindowProc
  * publishes that handle after a successful WM_CREATE and clears it before WM_DESTROY.
  * OnPaintControl draws the current frame's cell.
@@ -29,6 +31,17 @@
         default:
             return nullptr;
     }
+}
+
+// Shortest time between two frames, in ms: a smaller delay would only flood the window with
+// repaints.
+constexpr UINT kMinFrameDelay = 10;
+
+// Time between the frames of an image of this style, in ms: the style's own delay, held to
+// kMinFrameDelay, or the picture's default interval for a style without a delay (0).
+UINT FrameInterval(const CZelImageStyle& style) {
+    if (style.delay == 0) return CZelPicture::kAnimationInterval;
+    return style.delay < kMinFrameDelay ? kMinFrameDelay : style.delay;
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
     if (m_frameCount <= 1) return;
     m_timer = MakeTimer(m_drawMode, this);
     // A timer that fails to start is dropped; an unknown mode already gave null.
-    if (m_timer && !m_timer->Start(kAnimationInterval)) m_timer.reset();
+    // The style is read here, before any tick, and never from a timer thread; a style set later
+    // counts from the next restart.
+    const UINT interval = FrameInterval(GetImageStyle());
+    if (m_timer && !m_timer->Start(interval)) m_timer.reset();
 }
 
 int CZelPicture::OnTimer(IZelTimer* /*timer*/) {
